The record-arm and bus solo buttons can claim a change that never happened. If a track ignores an arm request, the button still stores "on", passes that value along as a user change, and the main window and host are told about an arming. A bus solo requested while there is no topology is likewise stored as on and announced to the host. In both cases the button should hold the state that really exists, and neither the main window nor the host should be notified of a change. Otherwise the button misleads the user about what will be recorded or heard.

SetValue in CTVMSRButton writes the model first and then ends in CTVButtonControl::SetValue with on ? 1.0 : 0.0. That last step stores what was asked for, whether or not the model took it. For most requests the two agree, so the weakness stays hidden. They can differ for two kinds: the track's record arm and the bus solo.

For the arm, the gap is documented on the track itself: CTrack::SetRecordArm ignores arming a track that is fed by a soft synth. The present code half expects this. Its comment says that the strip and the preview get the arm state read back from the track, so that they follow the track should the two differ. The rest of the branch does not follow that idea. The main window command is guarded by on and by the render engine being ready, not by the state read back, the host gets NotifyHost(8, ...) unconditionally, and the button stores the requested value.

Take a synth-fed audio track that is not armed, and a call SetValue(1.0, TRUE) that gets past the earlier checks. Now, on is TRUE while recordArmed stays 0. The strip receives false, but the main window gets kCmdArmedWithEngine if the render engine is ready, the host is notified, and the button stores 1.0. Because notify is TRUE, the base control also hands 1.0 to the parameter connection as a user change. With the new code, armed is false, refused becomes TRUE, the command and the host notification are skipped, and the button stores 0.0 without reporting it.

For the bus solo, the present branch calls SetBusSolo only if the strip exists and StripTopology returns something. If either is missing, control falls through to the final store. A click then asks for 1.0, nothing is soloed, and the button holds 1.0 anyway, after which Toggle sends NotifyHost(7, ...). A missing topology is a case the code already allows for, so it deserves a defined result rather than a stored value with nothing behind it.

I want one local flag, refused, that both branches can set, and one place before the final store that acts on it. The arm branch sets it when the state read back differs from on. The bus branch sets it when there is no topology. An early return inside the arm branch would be shorter, but it would also skip the strip and the preview, which already get the true state today and should continue to get it. InvalidateHost also stays unconditional there, because the strip is updated with FALSE as its second argument and probably relies on the host being redrawn.

When a change is refused, the button has to store something, because its old value may be stale. I use CTVControl::SetValue with the result of CurrentState and notify FALSE. The header says that a control passes only a user change on to its connection, so this corrects the button without creating an automation touch. Calling CTVButtonControl::SetValue with the true state and the caller's notify would report a change to 0.0 that nobody made. InvalidateControl follows, so that callers who come to SetValue directly get a redraw as well.

Toggle needs its own decision for the bus solo, since its notification is sent after SetValue has returned and SetValue has no result to report. I work out the wanted state once, pass it on, and then compare the stored value with it. Without a topology, the wanted state is on, SetValue leaves 0.0, and NotifyHost is skipped. With a topology, SetValue stores the requested 1.0 or 0.0, the comparison holds, and the notification goes out as today. This avoids a second topology lookup in Toggle.

I do not read the bus solo back after SetBusSolo. For the arm, the code already relies on recordArmed being current right after the call, so the comparison adds no new assumption. Whether the topology answers with the new solo state immediately still has to be checked, and a wrong guess there would turn a good solo into a refused one. The flag therefore covers only the case where there is no topology to ask. Disarming needs no separate rule, because the comparison of armed with on works in both directions.

A test for the arm should use an audio track fed by a soft synth, with audio inputs present, and click the button. It should expect GetValue to be 0.0, no host notification 8 and no command at the main window. Next to it belongs an ordinary track, where the value becomes 1.0 and both still happen. The program's tests already expect the kArmOn picture after a successful arming, and that path keeps its order of steps.

For the bus solo, a test should toggle the button on a strip without a topology and expect a stored 0.0 and no notification 7, then do the same with a topology and expect 1.0 and one notification. The comment at the head of the source also has to change, since it says that SetValue always goes on to store the requested 0 or 1 after writing the model.

@@ -2,9 +2,11 @@
  * Implements the mute, solo and record-arm buttons of track and bus strips. A click, a double
  * click or the activate command ends in Toggle, which works out the opposite state and calls
  * SetValue. Where the kind has a track or topology state behind it, SetValue writes that first,
- * then stores 0 or 1 in the button. Update goes the other way and copies the track's state into
- * the button without writing it back. The mute button class adds the mixer-mute pictures and the
- * archived state, which blocks toggling and replaces both picture and tooltip.
+ * then stores 0 or 1 in the button. If the track does not take the arm state, or there is no
+ * topology to take a bus solo, the button stores the state that really exists instead. Update goes
+ * the other way and copies the track's state into the button without writing it back. The mute
+ * button class adds the mixer-mute pictures and the archived state, which blocks toggling and
+ * replaces both picture and tooltip.
  */
 #include "ui/views/track/tv_msr_buttons.h"
 
@@ -184,6 +186,8 @@
         return;
     const BOOL on = value >= 0.5;
     CTrack* track = Track();
+    // Set when the track or the topology did not take the requested state.
+    BOOL refused = FALSE;
     // A strip whose track is gone shows nothing new.
     if (!track && (m_kind == kTrackSolo || m_kind == kTrackArm))
         return;
@@ -210,12 +214,15 @@
             CTransportPauser pauser(pause ? track->GetSeq() : nullptr);
             track->SetRecordArm(on);
         }
-        // The strip and the preview get the arm state read back from the track, not the one asked
-        // for, so they follow the track should the two differ.
+        // The track may ignore the request, as it does when a soft synth feeds it. The strip and
+        // the preview get the arm state read back from the track, not the one asked for, so they
+        // follow the track should the two differ.
+        const bool armed = track->GetStrip().recordArmed != 0;
+        refused = armed != (on != FALSE);
         if (auto* owner = dynamic_cast<CTVTrackStrip*>(m_strip))
-            owner->SetRecordArmed(track->GetStrip().recordArmed != 0, FALSE);
-        ApplyRecordPreview(track, track->GetStrip().recordArmed != 0);
-        if (on) {
+            owner->SetRecordArmed(armed, FALSE);
+        ApplyRecordPreview(track, armed);
+        if (on && !refused) {
             // SendMessageW returns only when the main window has handled the command, so that work
             // is finished before the host is notified below.
             IAudioTransportFacade* audio = GetAudioTransportFacade();
@@ -223,10 +230,22 @@
                 ::SendMessageW(AfxGetMainWnd()->GetSafeHwnd(), WM_COMMAND, kCmdArmedWithEngine, 0);
         }
         m_pSite->InvalidateHost();
-        m_pSite->NotifyHost(8, NotifyObject(track->GetTrackId()));
-    } else if (m_kind == kBusSolo && m_strip) {
-        if (ITopologyManager* topology = StripTopology(m_strip))
+        if (!refused)
+            m_pSite->NotifyHost(8, NotifyObject(track->GetTrackId()));
+    } else if (m_kind == kBusSolo) {
+        // The topology holds the soloed buses, so without one there is nothing to solo.
+        ITopologyManager* topology = m_strip ? StripTopology(m_strip) : nullptr;
+        if (topology)
             topology->SetBusSolo(m_strip->GetObjectId(), on);
+        else
+            refused = TRUE;
+    }
+    if (refused) {
+        // The button goes back to the state that really exists. CTVControl's version with FALSE
+        // only stores the value, so the parameter connection hears of no user change.
+        CTVControl::SetValue(CurrentState() ? 1.0 : 0.0, FALSE);
+        m_pSite->InvalidateControl(this);
+        return;
     }
     // Stores exactly 0 or 1, so 0.7 becomes 1.0. For the bus mute this is the only step that does
     // anything.
@@ -268,10 +287,15 @@
                 return;
             SetValue(CurrentState() ? 0.0 : 1.0, TRUE);
             break;
-        case kBusSolo:
-            SetValue(CurrentState() ? 0.0 : 1.0, TRUE);
-            m_pSite->NotifyHost(7, NotifyObject(2047));
-            break;
+        case kBusSolo: {
+            const BOOL solo = !CurrentState();
+            SetValue(solo ? 1.0 : 0.0, TRUE);
+            // After a refused change the button does not hold the wanted value, and the host has
+            // nothing to be told.
+            if ((GetValue() >= 0.5) == (solo != FALSE))
+                m_pSite->NotifyHost(7, NotifyObject(2047));
+            break;
+        }
         default:
             break;
     }
